The crash tests delete, rename or empty a table that has been built but never given a row, so those cases never meet the journal of a commit that filled it. After the restart the test asks only whether each changed table's dictionary can be read, so lost or resurrected rows would not show through the engine.

Make every change follow a commit of rows. Once the engine is up again, check that the changed table, unless it was deleted, and the untouched neighbour hold the row counts they should. The existing checks must stay.

The test builds T and Stays and goes straight into the switch on the change. In the Delete, Rename and Empty cases the engine call comes first, so T has no rows when it is deleted, renamed or emptied. Pack and Build are different, because they call Fill with 40 rows and assert that a valid journal names T.KV2 before they start. The situation that the opening comment promises, a change right after a commit to the table, is therefore only half covered: for three of the changes the only such commit is the build itself.

The second weakness is at the end. After the restart the test calls GetTableDictionary for T and for U and compares success with what the change implies. A dictionary says nothing about records. If an emptied table came back with its old rows, or a packed one came back without them, those two expectations would still hold. The final lines do not open Stays at all.

I move the fill ahead of the switch, so that every case starts from the same state. Stays gets 7 rows and T gets 40, in that order, so the last commit before the change is the one to T. The assertion that a valid journal names T.KV2 moves along with the fill and now guards all six cases. Pack and Build keep their sequence of fill, assertion and exchange, and they keep their expectations that no valid journal names T.KV2 or T.IDX afterwards.

An alternative is to repeat the Fill call in the Delete, Rename and Empty branches. That would copy the same two lines into each branch and leave the configuration save with an empty T. A shared fill is shorter, and it makes the precondition hard to forget when another change is added. Stays gets its own count, different from both 40 and 0, so a mix-up between the two tables shows up as a wrong number.

For the outcome I give ChangeCase a rows member, so that each expectation stands beside the change it belongs to. Rename, Pack and ConfigurationSave keep 40 rows; Empty and Build leave 0. Delete also carries 0, but that value is not used, because there is no table left to open. Deriving the number from the enum inside the test body would work too, but it would hide the expectation in another chain of conditions.

Counting goes through a helper, CountRows, that opens a cursor the same way as Fill, asks GetTableRecCount and closes the cursor again. The interface documents that call as the records the cursor sees, with range and filter applied. The helper sets neither, so the answer is the whole table. It returns -1 when the table does not open, which cannot be confused with an empty table, and it uses EXPECT so that one failure does not hide the check on the other table.

Take the Empty case. With the present lines T is built, EmptyTable runs on zero records, and after the restart the dictionary of T can be read, so the case passes whether or not emptying does anything to records. With the new lines T holds 40 rows when EmptyTable runs, and CountRows must answer 0 afterwards. If recovery put the filled blocks back, the answer would probably be 40 or the table would fail to open, and either one fails the test.

Take Rename as the second example. Today U comes from a T without rows, and only the presence of its dictionary is checked. With the new lines the 40 rows are committed under the name T, and the cursor opened on U after the restart must count 40. T must still have no dictionary, as before. In the same run Stays must count 7, which shows that a change to one table does not cost its neighbour anything.

I do not add the two journal expectations of Pack and Build to Delete, Rename or Empty. Emptying by name recreates the table, and I would have to check whether that recreation commits under the final name and so leaves a fresh, valid journal naming it. The property that matters is that recovery does not fence the folder or replay anything. The existing per-policy checks probably cover that for these cases as well, since they run for each change.

The journal of the fill of Stays still exists when the process dies, unless its slot has been reused. Recovery treats a transaction as finished when every after image of it equals the block on disk, and it leaves finished transactions alone under every policy, so this journal should be no obstacle. The counts are taken on the folders as the last policy in the loop leaves them, and the comparison of snapshots already ties the other policies to the same bytes. What the test now pins down is therefore both the bytes and the rows that a client reads from them.

@@ -2,9 +2,10 @@
 // right after a commit to it, and a configuration save, each followed by a
 // crash (the process dies before the folders' transaction managers can
 // clear their journal slots) and a start under each recovery policy:
-// nothing is fenced and nothing is replayed. The journals of the commits
-// that built or filled the tables name files that are gone or made anew;
-// each such journal was neutralised before its file changed.
+// nothing is fenced and nothing is replayed, and the engine then counts in
+// each table the rows that the change left there. The journals of the
+// commits that built or filled the tables name files that are gone or made
+// anew; each such journal was neutralised before its file changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
 
 enum class Change { Delete, Rename, Empty, Pack, Build, ConfigurationSave };
 
+// The rows committed to T and to its untouched neighbour before the change.
+constexpr int kTableRows = 40;
+constexpr int kStaysRows = 7;
+
 struct ChangeCase {
   const char* name;
   Change change;
+  int rows;  // what T (after a rename: U) holds after the restart; unused for Delete
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
@@ -76,6 +82,20 @@
     ASSERT_EQ(engine_->EndTransactionCommit(caller_, db), result::Success);
     ASSERT_EQ(engine_->CursorClose(caller_, cursor), result::Success);
   }
+  // The number of rows a new cursor on table sees; -1 when it does not open.
+  int CountRows(std::uint32_t db, const std::string& table) {
+    std::uint32_t cursor = 0;
+    std::vector<std::byte> dictionary;
+    std::uint32_t index = 0;
+    const std::int32_t opened =
+        engine_->OpenTable(caller_, db, table, "", 0, kOpenReadWrite, kShareShared, 0, cursor, dictionary, index);
+    EXPECT_EQ(opened, result::Success) << table;
+    if (opened != result::Success) return -1;
+    std::uint32_t count = 0;
+    EXPECT_EQ(engine_->GetTableRecCount(caller_, cursor, count), result::Success) << table;
+    EXPECT_EQ(engine_->CursorClose(caller_, cursor), result::Success) << table;
+    return static_cast<int>(count);
+  }
   // Packs table and answers the run's result.
   std::int32_t Pack(std::uint32_t db, const std::string& table) {
     std::uint32_t id = 0;
@@ -115,16 +135,19 @@
   for (const char* table : {"T", "Stays"}) {
     ASSERT_EQ(engine_->BuildTable(caller_, db, false, SmallStream(table, true), table), result::Success);
   }
+  // So do the fills. The last one leaves a valid journal naming T's files,
+  // which a change to T right after it has to neutralise.
+  Fill(db, "Stays", kStaysRows);
+  Fill(db, "T", kTableRows);
+  ASSERT_FALSE(ValidJournalsNaming(data, "T.KV2").empty());
   switch (GetParam().change) {
     case Change::Delete: ASSERT_EQ(engine_->DeleteTable(caller_, db, "T"), result::Success); break;
     case Change::Rename: ASSERT_EQ(engine_->RenameTable(caller_, db, "T", "U"), result::Success); break;
     case Change::Empty: ASSERT_EQ(engine_->EmptyTable(caller_, db, 0, "T"), result::Success); break;
     case Change::Pack:
     case Change::Build:
-      // A commit leaves a valid journal naming the table's files; the
-      // exchange that follows at once neutralises it instead of refusing.
-      Fill(db, "T", 40);
-      ASSERT_FALSE(ValidJournalsNaming(data, "T.KV2").empty());
+      // The exchange that follows the fill at once neutralises its journal
+      // instead of refusing.
       if (GetParam().change == Change::Pack) {
         ASSERT_EQ(Pack(db, "T"), result::Success);
       } else {
@@ -176,14 +199,22 @@
   EXPECT_EQ(engine_->GetTableDictionary(caller_, again, "T", dictionary) == result::Success, hasT);
   EXPECT_EQ(engine_->GetTableDictionary(caller_, again, "U", dictionary) == result::Success,
             GetParam().change == Change::Rename);
+  // Each table that is left holds its rows, no more and no fewer.
+  if (GetParam().change != Change::Delete) {
+    const std::string left = GetParam().change == Change::Rename ? "U" : "T";
+    EXPECT_EQ(CountRows(again, left), GetParam().rows) << left;
+  }
+  EXPECT_EQ(CountRows(again, "Stays"), kStaysRows);
   engine_.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TableChangeCrashTest,
-                         ::testing::Values(ChangeCase{"Delete", Change::Delete}, ChangeCase{"Rename", Change::Rename},
-                                           ChangeCase{"Empty", Change::Empty}, ChangeCase{"Pack", Change::Pack},
-                                           ChangeCase{"Build", Change::Build},
-                                           ChangeCase{"ConfigurationSave", Change::ConfigurationSave}),
+                         ::testing::Values(ChangeCase{"Delete", Change::Delete, 0},
+                                           ChangeCase{"Rename", Change::Rename, kTableRows},
+                                           ChangeCase{"Empty", Change::Empty, 0},
+                                           ChangeCase{"Pack", Change::Pack, kTableRows},
+                                           ChangeCase{"Build", Change::Build, 0},
+                                           ChangeCase{"ConfigurationSave", Change::ConfigurationSave, kTableRows}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 }  // namespace
